While an episode downloads, its detail page keeps what it showed when it was last filled. When the download ends, the page still offers to cancel it instead of deleting the file, and no progress is shown anywhere. The podcast's own page does not tell that downloads are running either. An open page should follow the downloads of its podcast. An episode's page should show the progress in the status line and switch its file button when the download starts or ends. The podcast's own page should show how many downloads are running. A click on an unchanged button must not get lost to progress updates.

The comment at the top of the file describes the present model: the single-episode actions call refresh() so that the buttons match the new state. That covers the moment of the click, but a download goes on long after it. Nothing in SetId() listens to the episode afterwards, so the page stays as it was when it was last filled.

The consequence shows in fillFunctions(). It reads hasFile() and the download state once and offers delete, cancel or download accordingly. If the page is filled while the state is cPodcastFolge::Running and no file exists yet, it offers TEXT_OPTIONS_TOOL_CANCEL_DOWNLOAD_PODCAST_FOLGE. Once the file has arrived, that button is wrong, because the same test would now choose TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE. The page has to be filled again before the listener is able to delete the file.

The status block has a similar gap. SetId() clears it and adds only the subscription mark with its text. The episode can already describe its progress through getProgressText(), and the podcast emits folgeChanged() when a download starts, reports progress or ends. Both pieces exist, so what remains is to connect them to the page.

The simplest solution would be to call refresh() on each folgeChanged(). I decide against it, because refresh() probably runs SetId() again, and SetId() refills the whole page and creates the episode list anew. With progress arriving repeatedly, an open list would probably close under the listener. The buttons would also be replaced between press and release, so that a click on cancel could be lost.

I therefore treat the two kinds of change separately. A new progress text only changes the text of an existing label. The status block is rebuilt only when the download text appears or disappears, and fillFunctions() runs only when the action offered for the file differs from the one on the page. During a long download the cancel button is thus the same widget from start to end.

To detect such a difference, the handler has to know what the page shows now. I keep the shown text and the offered action as state of the connected lambda, which is mutable for that reason. Every SetId() that fills the blocks makes a fresh connection with fresh values, so this state describes the fill it belongs to. Members would do as well, but nothing outside this handler needs the two values.

The choice between delete, cancel and download must be the same in the handler and in fillFunctions(), otherwise the handler could miss a change. I move it into fileAction(), which keeps the present order: a file wins over a running download, and only starting a download needs a subscription. fillFunctions() then maps the result to its buttons, with the same pictures, keys and slots as today. The Running test becomes isDownloading(), which slotDownloadAll() uses too, with no change in which episodes it starts.

The connection has to follow the podcast. SetId() can run many times for the same podcast, and the podcast is a cached record that outlives the page's interest in it. So I disconnect folgeChanged() of the previous m_podcast before the pointer is replaced. Without that step, repeated fills would stack handlers, and a podcast shown earlier would go on updating a page that shows another one. An id without a podcast returns before that point and leaves the existing connection in place, which fits a page that keeps showing its previous podcast.

The signal is emitted for any episode of the podcast. On an episode's page the handler compares the reported episode with episode() and ignores the others. On the podcast's own page, where second() is 0, every one of them matters, because that page shows the number of episodes in the list whose state is Running. A page number past the end of the list has no episode, so it gets no download text and ignores the signal.

For the wording I use only what needs no new translation key: the picture SkinPicture::DownloadIcon followed by the progress text or the number. A new key would show up as raw text until every language had it. The download line is always added last, after the subscription line, so the handler can rely on lines().last() being the right label as long as both the old and the new text are non-empty.

Take the third episode of a subscribed podcast, without a file, whose download reports 12%, then 57%, and then finishes. At present a page filled at 12% shows only the subscription line and the cancel button, and it stays so after the end. With the change the page starts with 12% in its status line, and the next signal sets the label to 57%. At the end downloadText() is empty, so the status block is rebuilt without the download line, and fileAction() moves from Cancel to Delete, so the buttons are refilled once. If the download fails without leaving a file, the action becomes Download instead.

On the podcast's own page, suppose none of its episodes is downloading and the listener starts all of them. Today slotDownloadAll() starts them and the page shows no reaction. With the change the number appears beside the picture as soon as a signal reports a running episode, goes up and down with the downloads, and disappears at zero. No more than nine downloads run at once in the whole program, so the number probably stays at nine or below. The buttons do not change there, because fileAction() gives None without an episode.

One overlap needs a thought. When the listener clicks download, the signal may arrive while the slot is still running, and the refresh() that follows fills the page again. That is harmless: the second fill shows the same state, and SetId() replaces the connection together with its remembered values. I keep the refresh(), because DownloadEpisode() can skip an episode whose address is already being transferred, and then perhaps no signal comes.

A test should fill an episode's page with the state Running, emit folgeChanged() with a larger byte count and check that the status text changes while the cancel label remains the same object. It should then set a file path and the state Idle, emit again and expect the delete button and no download line. Further cases are a signal for another episode, which changes nothing on an episode's page, a signal from a podcast shown before, and the number on the podcast's own page going from two to none.

@@ -4,6 +4,8 @@
  * podcast itself, n the episode at list position n - 1. The slots act on that same pair, and the
  * single-episode actions call refresh() so that the buttons match the new state. Subscribing and
  * deleting finish later, through timers or a callback, when the page may already have changed.
+ * Downloads go on after the click as well: folgeChanged() of the shown podcast keeps the status
+ * line and the button for the episode's file up to date without refilling the page.
  */
 #include "podcastsdetailview.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -51,6 +55,54 @@
 bool hasFile(const cPodcastFolge* folge)
 {
     return folge->getDateiPfad().length() >= 2;
+}
+
+bool isDownloading(const cPodcastFolge* folge)
+{
+    return folge->getDownloadState() == cPodcastFolge::Running;
+}
+
+// What the page offers to do with an episode's file.
+enum class FileAction { None, Delete, Cancel, Download };
+
+// A local file is tested first, so delete wins over cancel. Both are offered without a
+// subscription too; only starting a download requires one.
+FileAction fileAction(const cPodcastFolge* folge, bool subscribed)
+{
+    if (!folge)
+        return FileAction::None;
+    if (hasFile(folge))
+        return FileAction::Delete;
+    if (isDownloading(folge))
+        return FileAction::Cancel;
+    return subscribed ? FileAction::Download : FileAction::None;
+}
+
+// The progress of the shown episode or, on the podcast's own page, the number of its running
+// downloads. Empty when nothing is downloading.
+QString downloadText(const cPodcast* podcast, const cPodcastFolge* folge, bool ownPage)
+{
+    if (folge)
+        return isDownloading(folge) ? folge->getProgressText() : QString();
+    const QList<cPodcastFolge*> folgen = podcast->getFolgen();
+    const auto running = std::count_if(folgen.begin(), folgen.end(), isDownloading);
+    return ownPage && running > 0 ? QString::number(running) : QString();
+}
+
+// The download line has to stay the last one: progress is written into lines().last().
+void showStatus(DetailStatusWidget* status, const cPodcast* podcast, const QString& download)
+{
+    // Cleared first because the status is shown again for each new item and whenever a download
+    // starts or ends; the lines would otherwise pile up.
+    status->clear();
+    if (podcast->getPodcastStatus() == 1) {
+        status->addStatusIcon(SkinPicture::SubscribedMark);
+        status->addStatusLine(PodcastsDetailView::tr("TEXT_STATUS_PODABO"));
+    }
+    if (!download.isEmpty()) {
+        status->addStatusIcon(SkinPicture::DownloadIcon);
+        status->addStatusLine(download);
+    }
 }
 
 } // namespace
@@ -85,6 +137,9 @@
     // The base takes the new id only once the lookup has succeeded; otherwise id() and m_podcast
     // could name different podcasts.
     DetailView::SetId(id, index);
+    // Ends the connection made below by the previous call, for this podcast or another one.
+    if (m_podcast)
+        disconnect(m_podcast, &cPodcast::folgeChanged, this, nullptr);
     m_podcast = podcast;
     // The count below and every later call of episode() rely on the list being loaded.
     podcast->loadFolgenIfNeeded();
@@ -105,14 +160,31 @@
     contentBlock()->setDescription(QStringLiteral("<br/><br/><br/>"));
 
     fillInfo();
-    // Cleared first because SetId() runs again for each new item; status lines would otherwise
-    // pile up.
-    statusBlock()->clear();
-    if (podcast->getPodcastStatus() == 1) {
-        statusBlock()->addStatusIcon(SkinPicture::SubscribedMark);
-        statusBlock()->addStatusLine(tr("TEXT_STATUS_PODABO"));
-    }
+    const QString download = downloadText(podcast, episode(), second() == 0);
+    showStatus(statusBlock(), podcast, download);
     fillFunctions();
+    // Progress is reported again and again, so the handler remembers what the page shows and
+    // replaces widgets only when a line or button has to change. A click then keeps its button.
+    connect(podcast, &cPodcast::folgeChanged, this,
+            [this, shownText = download,
+             offered = fileAction(episode(), podcast->getPodcastStatus() == 1)](
+                const cPodcastFolge* changed) mutable {
+                const cPodcastFolge* folge = episode();
+                // The podcast's own page counts all downloads, an episode's page has only its own.
+                if (second() != 0 && changed != folge)
+                    return;
+                const QString text = downloadText(m_podcast, folge, second() == 0);
+                if (text.isEmpty() != shownText.isEmpty())
+                    showStatus(statusBlock(), m_podcast, text);
+                else if (text != shownText)
+                    statusBlock()->lines().last()->setText(text);
+                shownText = text;
+                const FileAction action = fileAction(folge, m_podcast->getPodcastStatus() == 1);
+                if (action != offered) {
+                    offered = action;
+                    fillFunctions();
+                }
+            });
     // Applies the pending layout changes at once instead of on the next pass of the event loop,
     // before the episode list is created.
     if (layout())
@@ -205,17 +277,15 @@
         subscribed ? "TEXT_OPTIONS_PODABO_NO" : "TEXT_OPTIONS_PODABO", SLOT(slotSubscribe()));
     if (subscribed)
         add(1, SkinPicture::CategoryIcon, "TEXT_OPTIONS_KATEGORIE", SLOT(slotAddCategory()));
-    // A local file is tested first, so delete wins over cancel. Both are offered without a
-    // subscription too; only starting a download requires one.
     if (const cPodcastFolge* folge = episode()) {
-        const bool downloading = folge->getDownloadState() == cPodcastFolge::Running;
-        if (hasFile(folge))
+        const FileAction action = fileAction(folge, subscribed);
+        if (action == FileAction::Delete)
             add(1, SkinPicture::DeleteIcon, "TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE",
                 SLOT(slotDeleteFolge()));
-        else if (downloading)
+        else if (action == FileAction::Cancel)
             add(1, SkinPicture::CancelDownloadIcon,
                 "TEXT_OPTIONS_TOOL_CANCEL_DOWNLOAD_PODCAST_FOLGE", SLOT(slotCancelDownloadFolge()));
-        else if (subscribed)
+        else if (action == FileAction::Download)
             add(1, SkinPicture::DownloadIcon, "TEXT_OPTIONS_DOWNLOAD_PODCAST_FOLGE",
                 SLOT(slotDownloadFolge()));
     } else if (second() == 0 && subscribed) {
@@ -345,6 +415,6 @@
         return;
     const QList<cPodcastFolge*> folgen = m_podcast->getFolgen();
     for (cPodcastFolge* folge : folgen)
-        if (!hasFile(folge) && folge->getDownloadState() != cPodcastFolge::Running)
+        if (!hasFile(folge) && !isDownloading(folge))
             folge->DownloadEpisode();
 }
